The tests for keeping output off the recovery source should cover more of the output paths that users really give. The header promises that a folder which does not exist yet is judged by the nearest existing folder above it, but no test asks about such a folder. Please cover new folders, and new files in them, for plain, partitioned, stacked and anonymous-device layouts and for image sources. Also cover targets that already exist, including a symlink to the source device node and a hard link to the image. A wrong answer there could overwrite the data being recovered.

The fixture has one shortcut, FolderOnSource, and it always passes Folder() to FolderIsOnSourceDevice. The constructor creates that folder, so any test that goes through the shortcut asks about a directory that is already there. A user who names an output folder often names one that is still to be made, and that is a different path through the program.

The header same_device.h states the rule for this case: a folder that does not exist yet is judged by the nearest folder above it that does. It also says that TargetIsOnSourceDevice examines the folder of a file to be written, and an existing file or what a symlink names as well. These are promises that callers depend on before anything is written, so they deserve checks of their own.

The present checks touch this only lightly. The first test asks about backup.img directly inside Folder() with a source whose number is folder_dev_, and expects true. That pins a missing file in an existing folder when the folder is on the source itself. It does not pin a missing folder, and its negative check, with FakeDev(9), asks about the folder and not about a file.

I want a single fixture helper that takes an existing folder, a source and the expected answer, and then asks about four paths below that folder. They are a new file, a new folder, a folder inside that new folder, and a file inside the new folder. The nearest existing directory is the same for all four, so they must all give the answer of that directory. A second, smaller helper, TargetOnSource, does for targets what FolderOnSource does for the folder.

The alternative is to spell out the calls in each test. Each call needs the sysfs folder and the mountinfo path, so four calls per source would bury the layout that the test is about. I could also make FolderOnSource ask about the new paths silently, but then a failure there would look like a failure for the existing folder. A separate helper with a SCOPED_TRACE that names the folder and the source device keeps the two apart.

The helper takes the folder as an argument instead of using Folder() directly, because two callers need another one. The anonymous-device test asks about /dev, and the image test asks about the temporary directory that holds the image. The paths under test start with officecarve-new, a name that should not occur in /dev, and the helper finishes by checking that this folder still does not exist. The question is asked to protect the source, so asking it must not create anything.

Take the stacked layout as an example. The folder sits on dm-0, which is built on md0, which is built from sdz3 and sdx. With source 4095:3 the present line asks only about Folder() and expects true. The new checks also ask about officecarve-new/deeper below it, where neither component exists, and expect true again. With source 4095:48 the same path must give false. An implementation that gave up when it could not stat the path would answer false for both, and the present checks on Folder() would still pass.

Partitions need both directions too. With the folder on sdz1, a source of the whole disk sdz at 4095:0 must refuse the new paths, while a source of the sibling sdz2 at 4095:2 must not. In that layout I also want a file that already exists in the folder, because an overwritten backup is as common as a new one. It lives on the folder's device, so it must get the same two answers.

The header also lists volumes stacked on the whole disk that holds a partition source. The stacked test builds its volume from sdz3, a partition, and from the whole disk sdx, but sdx has no partition in that tree. A small layout fills this in: dm-0 is built on sdz, the source is sdz2 at 4095:2, and sdy1 at 4095:17 on another disk is the control. The first must be refused and the second accepted, for the folder and for new paths inside it.

The anonymous-device test is the most telling place for a missing folder. Most layouts use the temporary directory, where the folders above it may well have the same device number, so walking up too far could go unnoticed. In /dev the device is anonymous, and the match comes through the mount source written into the mountinfo file. The answer for a new path there should therefore come from /dev and not from the root above it. The test already skips when /dev or a block device node is unsuitable, and the new checks sit behind that same guard.

For a target that is the device node itself there is already a check on the direct path. I want the symlink case next to it, with a link in Folder() that names the node. The fake tree and the mountinfo are empty in that test, so the link's folder is on the source only if folder_dev_ happens to equal the node's number. That can really happen on a machine whose temporary folder is on the first block device found. The expectation for new files beside the link is therefore computed from that comparison, and is not simply false.

Image sources follow another rule, because only the image file itself is refused. The present checks cover the direct name and a symlink. A hard link is the same file under a second name, and SourceIdentity records the image's device and inode, so the hard link must be refused. Conversely, an existing twin.img with the same 4096 zero bytes has its own inode and must be accepted. That rules out both a comparison by name and one by content. New paths beside the image must be accepted as well.

I leave out a dangling symlink as a target and a relative folder name. The header does not say what either should give, so an expectation would be a guess about the implementation and not a promise to hold it to. Nothing in the program has to change for these cases, and the existing checks stay as they are. The opening comment of the test should mention the new ground, since it lists what the tests cover.

The main point to confirm is that the program agrees with its header in the newly covered layouts, above all for a volume over the disk that holds the source. I expect it to, because the header names that case explicitly. If one of these checks did fail, the trace would give the folder and the source's device number, and the message on each expectation would say which kind of new path was misjudged.

@@ -5,7 +5,9 @@
  * in the fake tree as a partition, a whole disk or the top of a stack of volumes. It then asks
  * about sources elsewhere in the tree. Other tests cover a filesystem with an anonymous device,
  * traced through its mount source, image-file sources compared by the file itself, and a source
- * that cannot be reached.
+ * that cannot be reached. The same questions are asked about output paths that do not exist yet,
+ * which are judged by the nearest existing folder above them, and about targets that are links to
+ * the source.
  */
 #include "platform/same_device.h"
 
@@ -79,6 +81,28 @@
     return FolderIsOnSourceDevice(Folder(), source, sys_.ClassBlock(), MountInfo());
   }
 
+  bool TargetOnSource(const std::string& target, const SourceIdentity& source) const {
+    return TargetIsOnSourceDevice(target, source, sys_.ClassBlock(), MountInfo());
+  }
+
+  // Checks the answer for paths still to be created under folder, which must exist itself. It is
+  // the nearest existing folder above each of them, so they all have to get its answer.
+  void ExpectForNewPaths(const std::string& folder, const SourceIdentity& source,
+                         bool refused) const {
+    SCOPED_TRACE("new paths under " + folder + ", source device " + DevText(source.rdev));
+    const std::string fresh = folder + "/officecarve-new";
+    EXPECT_EQ(TargetOnSource(fresh + ".img", source), refused) << "new file";
+    EXPECT_EQ(FolderIsOnSourceDevice(fresh, source, sys_.ClassBlock(), MountInfo()), refused)
+        << "new folder";
+    EXPECT_EQ(FolderIsOnSourceDevice(fresh + "/deeper", source, sys_.ClassBlock(), MountInfo()),
+              refused)
+        << "new folder in a new folder";
+    EXPECT_EQ(TargetOnSource(fresh + "/backup.img", source), refused)
+        << "new file in a new folder";
+    // Asking must not create anything, since that could already write onto the source.
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+  }
+
   TempDir dir_;
   FakeSysfs sys_;
   uint64_t folder_dev_ = 0;
@@ -91,6 +115,9 @@
   EXPECT_TRUE(TargetIsOnSourceDevice(Folder() + "/backup.img", BlockSource(folder_dev_),
                                      sys_.ClassBlock(), MountInfo()));
   EXPECT_FALSE(FolderOnSource(BlockSource(FakeDev(9))));
+  // Folders that are still to be made there get the same answers.
+  ExpectForNewPaths(Folder(), BlockSource(folder_dev_), true);
+  ExpectForNewPaths(Folder(), BlockSource(FakeDev(9)), false);
 }
 
 TEST_F(SameDeviceTest, AWholeDiskSourceHoldsItsPartitionsButNotAnotherDisks) {
@@ -137,6 +164,45 @@
   EXPECT_TRUE(FolderOnSource(BlockSource(FakeDev(0))));
   EXPECT_TRUE(FolderOnSource(BlockSource(FakeDev(32))));
   EXPECT_FALSE(FolderOnSource(BlockSource(FakeDev(48))));
+  // A path that is not there yet has to be traced through the same members.
+  ExpectForNewPaths(Folder(), BlockSource(FakeDev(3)), true);
+  ExpectForNewPaths(Folder(), BlockSource(FakeDev(0)), true);
+  ExpectForNewPaths(Folder(), BlockSource(FakeDev(48)), false);
+}
+
+TEST_F(SameDeviceTest, OutputOnAPartitionIsJudgedAlikeWhetherOrNotItExistsYet) {
+  // The folder's device is sdz1; its sibling sdz2 shares the disk but none of its sectors.
+  sys_.AddDisk("sdz", FakeDevText(0), 1000);
+  sys_.AddPartition("sdz", "sdz1", DevText(folder_dev_), 500);
+  sys_.AddPartition("sdz", "sdz2", FakeDevText(2), 500);
+  const SourceIdentity disk = BlockSource(FakeDev(0));
+  const SourceIdentity sibling = BlockSource(FakeDev(2));
+
+  ExpectForNewPaths(Folder(), disk, true);
+  ExpectForNewPaths(Folder(), sibling, false);
+
+  // A backup that is already there and would be overwritten.
+  const std::string old_backup = Folder() + "/old.img";
+  WriteFile(old_backup, "old");
+  EXPECT_TRUE(TargetOnSource(old_backup, disk));
+  EXPECT_FALSE(TargetOnSource(old_backup, sibling));
+}
+
+TEST_F(SameDeviceTest, OutputOnAVolumeOverTheDiskHoldingTheSourceIsRefused) {
+  // dm-0, holding the folder, is built on the whole disk sdz and so covers its partition sdz2;
+  // sdy1 is on a disk that dm-0 does not use.
+  sys_.AddDisk("sdz", FakeDevText(0), 1000);
+  sys_.AddPartition("sdz", "sdz2", FakeDevText(2), 500);
+  sys_.AddDisk("sdy", FakeDevText(16), 1000);
+  sys_.AddPartition("sdy", "sdy1", FakeDevText(17), 500);
+  sys_.AddStacked("dm-0", DevText(folder_dev_), {"sdz"});
+  const SourceIdentity covered = BlockSource(FakeDev(2));
+  const SourceIdentity elsewhere = BlockSource(FakeDev(17));
+
+  EXPECT_TRUE(FolderOnSource(covered));
+  EXPECT_FALSE(FolderOnSource(elsewhere));
+  ExpectForNewPaths(Folder(), covered, true);
+  ExpectForNewPaths(Folder(), elsewhere, false);
 }
 
 TEST_F(SameDeviceTest, ALoopInTheStackingDoesNotHang) {
@@ -172,6 +238,10 @@
                                      MountInfo()));
   EXPECT_FALSE(
       FolderIsOnSourceDevice("/dev", BlockSource(FakeDev(7)), sys_.ClassBlock(), MountInfo()));
+  // The answer for a path still to be made in /dev has to come from /dev, not from the root above
+  // it.
+  ExpectForNewPaths("/dev", BlockSource(node_info.st_rdev), true);
+  ExpectForNewPaths("/dev", BlockSource(FakeDev(7)), false);
 }
 
 TEST_F(SameDeviceTest, ABackupTargetThatIsTheSourceDeviceNodeIsRefused) {
@@ -184,6 +254,23 @@
   EXPECT_TRUE(TargetIsOnSourceDevice(*node, source, sys_.ClassBlock(), MountInfo()));
 }
 
+TEST_F(SameDeviceTest, ABackupTargetThatLinksToTheSourceDeviceNodeIsRefused) {
+  const auto node = AnyBlockDeviceNode();
+  if (!node) GTEST_SKIP() << "no block device node";
+  const SourceIdentity source = IdentifySource(*node);
+  ASSERT_TRUE(source.is_block_device);
+
+  // Writing to the link would write to the node it names, wherever the link itself lives.
+  const std::string link = Folder() + "/backup.img";
+  std::filesystem::create_symlink(*node, link);
+  EXPECT_TRUE(TargetOnSource(link, source));
+
+  // With an empty fake tree and mountinfo, other files beside the link are refused only when the
+  // temp folder happens to live on that very device.
+  const bool folder_on_source = folder_dev_ == source.rdev;
+  ExpectForNewPaths(Folder(), source, folder_on_source);
+}
+
 TEST_F(SameDeviceTest, AnImageSourceAcceptsAnyFolderButNotItselfAsTarget) {
   const std::string image = dir_ / "disk.img";
   WriteFile(image, std::string(4096, '\0'));
@@ -199,6 +286,15 @@
   EXPECT_TRUE(TargetIsOnSourceDevice(image, source, sys_.ClassBlock(), MountInfo()));
   std::filesystem::create_symlink(image, dir_ / "alias.img");
   EXPECT_TRUE(TargetIsOnSourceDevice(dir_ / "alias.img", source, sys_.ClassBlock(), MountInfo()));
+  // A hard link is the image file itself under a second name.
+  std::filesystem::create_hard_link(image, dir_ / "second name.img");
+  EXPECT_TRUE(TargetOnSource(dir_ / "second name.img", source));
+  // An existing file with the same content is still another file.
+  const std::string twin = dir_ / "twin.img";
+  WriteFile(twin, std::string(4096, '\0'));
+  EXPECT_FALSE(TargetOnSource(twin, source));
+  // New files and folders may be made right beside the image.
+  ExpectForNewPaths(dir_.Path().string(), source, false);
 }
 
 TEST(IdentifySource, AnUnreachablePathIsNeitherDeviceNorImage) {
